When a hinge joint cannot be created, the same error text appears whether the actors, the limits or other values are at fault, or an actor belongs to another scene. The error should tell these causes apart, so that a bad setup can be corrected quickly.

createJoint tests desc.isValid() and HasActor for both actors in one condition, and any failure reports "Joint: the descriptor is not valid." For a descriptor that is fine in itself but names an actor HasActor does not find, that text is misleading, because nothing in the descriptor's own values needs correcting. For the other failures it is true but gives no hint where to look. The engine's joint component calls createJoint and only gets a null pointer back, so this message is the one place the cause can appear.

I split the condition in two. The HasActor failure gets its own text, and a failed isValid is explained by a small helper in the anonymous namespace that looks at the descriptor again. Making isValid itself return a reason would change a declaration in the header that callers rely on, so I leave it alone. The helper runs only after a refusal and decides nothing about acceptance. It names the first actor not being a body, both actors being the same, actors in different scenes, and crossed limits. Everything else falls to a closing message about anchors, axes, normals and other values, so the helper always has an answer even if isValid refuses for some further reason.

Take a descriptor with two good actors, a low limit of 1 and a high limit of 0.5. Today it gives the general text; afterwards the text ends in "the low limit is above the high one." With a valid descriptor whose first actor belongs to another scene and whose second is null, today's text is again the general one, and the new one is "Joint: an actor is not in this scene." A NaN limit does not compare as greater, so it gets the closing message rather than a false claim about order.

The null check on the first actor has to come before isDynamic in the helper, and isValid still has to run before HasActor. When several things are wrong, only the first match is named, and there is still one report and a null result per refusal. The general text stays as the start of the invalid-descriptor messages, but code that compares the whole string would notice the difference. A test should pin down one message per cause, including the NaN case.

@@ -52,6 +52,20 @@
     if (actor.isDynamic())
         return actor.impl()->massFrame;
     return btTransform::getIdentity();
+}
+
+// The message for a descriptor that isValid has refused: the first fault found, in this order.
+const char* InvalidReason(const RevoluteJointDesc& desc)
+{
+    if (desc.actor[0] == nullptr || !desc.actor[0]->isDynamic())
+        return "Joint: the descriptor is not valid: the first actor is not a body.";
+    if (desc.actor[0] == desc.actor[1])
+        return "Joint: the descriptor is not valid: the two actors are the same.";
+    if (desc.actor[1] != nullptr && &desc.actor[1]->getScene() != &desc.actor[0]->getScene())
+        return "Joint: the descriptor is not valid: the actors are in different scenes.";
+    if (desc.limit.low.value > desc.limit.high.value)
+        return "Joint: the descriptor is not valid: the low limit is above the high one.";
+    return "Joint: the descriptor is not valid: an anchor, axis, normal or other value is wrong.";
 }
 } // namespace
 
@@ -236,9 +250,14 @@
 Joint* Scene::createJoint(const RevoluteJointDesc& desc)
 {
     // isValid comes first because it rules out a null first actor before HasActor is asked.
-    if (!desc.isValid() || !HasActor(desc.actor[0]) || (desc.actor[1] != nullptr && !HasActor(desc.actor[1])))
-    {
-        m_SDK->reportError("Joint: the descriptor is not valid.", __LINE__);
+    if (!desc.isValid())
+    {
+        m_SDK->reportError(InvalidReason(desc), __LINE__);
+        return nullptr;
+    }
+    if (!HasActor(desc.actor[0]) || (desc.actor[1] != nullptr && !HasActor(desc.actor[1])))
+    {
+        m_SDK->reportError("Joint: an actor is not in this scene.", __LINE__);
         return nullptr;
     }
     Joint* joint = new Joint(*this, desc);
